The label tests leave several settings of Text unchecked. No test draws a label with a shadow or an outline, draws at a pixel scale other than 1, measures a label of more than one line, or asks a label for its own lines with wrapping on and off. Laying out without a width limit is not covered either, including a blank line between two others. A regression there would show on screen while the tests still pass. Please cover these cases, still without a renderer or fixed font metrics, and keep the existing checks.

The measuring test stops at a single line. It checks that "WW" is two advances plus the kerning of the pair, and that its height is one lineHeight(20). Code that summed the widths of all lines, or that always returned one line height, would satisfy both checks. The wrapping test calls Text::layoutLines directly with a positive limit, so it says nothing about whether a Text component picks the right limit from its rectangle and its horizontalOverflow.

The drawing side has a similar gap. The alignment test calls populateMesh with a scale of 1 and no effect, and the missing-glyph test uses the same scale. Text, however, has an effect with a colour and a distance, and its drawing is meant to sample the atlas at the screen's pixel size. These settings change the geometry that populateMesh emits, which the tests can inspect without a GPU, so nothing in the bench stands in the way of checking them.

To compare quads I need their bounding box, and the alignment test already computes one inside its bounds lambda. Copying that loop into another test would leave two versions to keep in step. I therefore move the loop into a static boundsOf on the fixture that takes a std::span of const UIVertex. The lambda keeps the clearing and the populateMesh call and passes all of b.vertices, so the alignment checks see the same box as before. A span also lets the effect test pass just the first or the last four vertices. The loop relies on std::min and std::max, so I include <algorithm> together with <span>.

For effects, the cleanest reference is the label itself without any effect. With "i" the plain mesh has 4 vertices, and I keep its box. Under Shadow there is one copy plus the letter, which makes 8 vertices, and under Outline there are eight copies plus the letter, which makes 36. Because the copies belong behind the text, they have to come earlier in the vertex list. The last quad must then have the same box as the plain letter, and this pins the drawing order without reading any colours.

The distance deserves unequal components. The default effectDistance is 1 in both directions, so swapped axes would go unnoticed with it. With {3, 2}, and with y measured downwards as Text documents, the shadow's box must be the plain box moved by (3, -2) in the y-up local space. Code that forgot to flip y would give (3, 2), and swapped axes would give (2, -3), so the check rejects both. Whole numbers at scale 1 also keep the comparison valid if glyph positions are rounded to pixels, which I consider possible.

For the outline I compare the box around all nine quads instead of each copy's position. It has to reach 3 units further left and right and 2 units further up and down than the plain letter. I do not fix the order of the eight copies, since that order makes no visible difference and a check on it would only obstruct a harmless rewrite. The vertex count and the outer box together still catch a missing copy or a wrong distance.

The pixel scale needs two statements. A label drawn for a canvas at scale 2 must keep its size in canvas units, yet it must take more texels from the atlas. I draw "W" at scales 1 and 2 into separate builders. The box widths may differ by up to 3 units, because the rasterised box is in whole pixels and may carry some padding. If the division by the scale were lost, a glyph about 20 units wide would come out about 40 wide, far outside that margin.

The sharpness half uses the texture coordinates. UIMeshBuilder orders each quad from the lower-left corner, with the upper-right corner third, so the difference in uv.x between vertices 2 and 0 is the width sampled from the atlas. At twice the pixel size this width should be about double. I ask for more than 1.5 times, which leaves room for rounding and still fails when the same small glyph is stretched, since the ratio is then 1.

For measuring, I reuse the existing label and change its text to "WW\nW". The widest line is still "WW", so the expected width is the same expression as before, while the height becomes 2 * lineHeight(20). Putting the shorter line last means that code measuring only the final line fails, and so does code that adds the widths together. I give the width a local name so that both checks plainly use one value. The label's lineSpacing stays at its default of 1, which makes two line heights the right expectation.

In the wrapping test, a limit of 0 is the unlimited case, because layoutLines wraps only when maxWidth is positive. For "mmmm mmmm mmmm\n\nx" the result must be three lines: all three words together, an empty line, and "x". Treating 0 as a real width would break the words apart. Collapsing consecutive line feeds would give two lines, and the ASSERT_EQ stops the test there before it indexes past the end.

The component itself is checked with a label whose width is word * 2.2f, the limit the test already uses for layoutLines. With the default Wrap mode, lines() must return 2 lines, and with Overflow it must return 1. I also check under Wrap that preferredWidth exceeds the rectangle's width, because preferredWidth describes the unwrapped text: three words alone already need 3 * word. The rectangle is 200 units high, so vertical truncation at font size 20 cannot affect the count.

All expectations come from the font's own metrics, from the plain mesh, or from counts of lines and quads, so they do not depend on fixed DejaVu measurements. The new component tests need a default font, as the present label tests do. Where a wrong vertex count would make a later subspan or index invalid, I use ASSERT_EQ first so that a failure is reported cleanly. The existing checks keep their conditions and tolerances, and only the way the bounding box is computed moves to the fixture.

@@ -1,7 +1,10 @@
-// Text labels: UTF-8 decoding, measuring without a GPU, wrapping, alignment and glyph quads.
+// Text labels: UTF-8 decoding, measuring without a GPU, wrapping, alignment, effects and glyph quads.
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "UITestSupport.h"
 #include "engine/ui/Font.h"
@@ -48,6 +51,18 @@
     t.fontSize = 20;
     return t;
   }
+
+  /// The box around some vertices of a mesh; one glyph quad is four of them.
+  static Rect boundsOf(std::span<const UIVertex> vertices) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const UIVertex& v : vertices) {
+      minX = std::min(minX, v.position.x);
+      maxX = std::max(maxX, v.position.x);
+      minY = std::min(minY, v.position.y);
+      maxY = std::max(maxY, v.position.y);
+    }
+    return Rect::minMax(minX, minY, maxX, maxY);
+  }
 };
 
 TEST_F(TextTest, SystemFontMeasuresWithoutAGpu) {
@@ -60,8 +75,13 @@
   EXPECT_NEAR(f->glyph(U'W', 40).advance, 2 * one, 1e-3f);
   Text& t = label("WW", {500, 50});
   // Two advances plus the kerning between the pair, with no extra space at the ends.
-  EXPECT_NEAR(t.preferredWidth(), 2 * one + f->kerning(U'W', U'W', 20), 1e-3f);
+  const float pair = 2 * one + f->kerning(U'W', U'W', 20);
+  EXPECT_NEAR(t.preferredWidth(), pair, 1e-3f);
   EXPECT_NEAR(t.preferredHeight(), f->lineHeight(20), 1e-3f);
+  // A shorter second line adds to the height, while the width stays that of the widest line.
+  t.text = "WW\nW";
+  EXPECT_NEAR(t.preferredWidth(), pair, 1e-3f);
+  EXPECT_NEAR(t.preferredHeight(), 2 * f->lineHeight(20), 1e-3f);
 }
 
 TEST_F(TextTest, WrapsAtWordsAndHonoursLineBreaks) {
@@ -79,6 +99,18 @@
   // A word longer than the line is cut inside.
   auto cut = Text::layoutLines(*f, U"mmmmmmmm", 20, word);
   EXPECT_EQ(cut.size(), 2u);
+  // A limit of 0 means none: only line feeds break, and a blank line still counts as a line.
+  auto unlimited = Text::layoutLines(*f, U"mmmm mmmm mmmm\n\nx", 20, 0);
+  ASSERT_EQ(unlimited.size(), 3u);
+  EXPECT_EQ(unlimited[0].chars, U"mmmm mmmm mmmm");
+  EXPECT_TRUE(unlimited[1].chars.empty());
+  EXPECT_EQ(unlimited[2].chars, U"x");
+  // A label takes the limit from its rectangle, but only when wrapping is on.
+  Text& t = label("mmmm mmmm mmmm", {word * 2.2f, 200});
+  EXPECT_EQ(t.lines().size(), 2u);
+  EXPECT_GT(t.preferredWidth(), word * 2.2f);  // measured without wrapping
+  t.horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(t.lines().size(), 1u);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheGlyphQuads) {
@@ -90,14 +122,7 @@
     // quads from the earlier ones.
     b.clear();
     t.populateMesh(b, 1);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& v : b.vertices) {
-      minX = std::min(minX, v.position.x);
-      maxX = std::max(maxX, v.position.x);
-      minY = std::min(minY, v.position.y);
-      maxY = std::max(maxY, v.position.y);
-    }
-    return Rect::minMax(minX, minY, maxX, maxY);
+    return boundsOf(b.vertices);
   };
   t.alignment = TextAnchor::UpperLeft;
   Rect ul = bounds();
@@ -127,4 +152,45 @@
   EXPECT_GT(t.preferredWidth(), 0);
 }
 
+TEST_F(TextTest, EffectsDrawTheirCopiesBehindTheText) {
+  Text& t = label("i", {200, 100});
+  t.effectDistance = {3, 2};  // unequal, so that swapped axes show
+  UIMeshBuilder b;
+  auto draw = [&](TextEffect effect) {
+    b.clear();
+    t.effect = effect;
+    t.populateMesh(b, 1);
+  };
+  draw(TextEffect::None);
+  ASSERT_EQ(b.vertices.size(), 4u);
+  const Rect plain = boundsOf(b.vertices);
+  // Later quads cover earlier ones, so the letter itself comes last, where it was without effect.
+  draw(TextEffect::Shadow);
+  ASSERT_EQ(b.vertices.size(), 4u * 2);
+  EXPECT_TRUE(uitest::near(boundsOf(std::span(b.vertices).last(4)).min(), plain.min()));
+  // The distance counts y downwards, the mesh upwards.
+  EXPECT_TRUE(uitest::near(boundsOf(std::span(b.vertices).first(4)).min(), plain.min() + Vector2{3, -2}));
+  draw(TextEffect::Outline);
+  ASSERT_EQ(b.vertices.size(), 4u * 9);
+  EXPECT_TRUE(uitest::near(boundsOf(std::span(b.vertices).last(4)).min(), plain.min()));
+  // The eight copies widen the box by the distance on every side.
+  const Rect whole = boundsOf(b.vertices);
+  EXPECT_TRUE(uitest::near(whole.min(), plain.min() - Vector2{3, 2}));
+  EXPECT_TRUE(uitest::near(whole.max(), plain.max() + Vector2{3, 2}));
+}
+
+TEST_F(TextTest, PixelScaleAddsDetailButKeepsTheSize) {
+  Text& t = label("W", {200, 100});
+  UIMeshBuilder one, two;
+  t.populateMesh(one, 1);
+  t.populateMesh(two, 2);
+  ASSERT_EQ(one.vertices.size(), 4u);
+  ASSERT_EQ(two.vertices.size(), 4u);
+  // Glyph boxes are whole pixels, so the sizes in canvas units agree only roughly.
+  EXPECT_NEAR(boundsOf(one.vertices).width, boundsOf(two.vertices).width, 3);
+  // Vertex 0 is the lower-left corner and vertex 2 the upper-right one.
+  auto sampledWidth = [](const UIMeshBuilder& b) { return b.vertices[2].uv.x - b.vertices[0].uv.x; };
+  EXPECT_GT(sampledWidth(two), 1.5f * sampledWidth(one));
+}
+
 }  // namespace
